The envelope tests are too loose about how refusals are reported. Several refused calls share one check that something was logged, so one of them could fall silent unnoticed. Refused key counts and key files that cannot be opened have no log check at all. The save into a missing folder uses an envelope without a writable kind, so it does not prove what it claims. The reported line number is pinned for a single malformed file. Please make these tests check each such refusal's error separately, save a writable envelope into the missing folder, and pin the line for more kinds of mistake.

The weakness is in how these tests read the log. `TakeErrors` joins all errors logged since its last call and then forgets them, so one check after several refusals only proves that at least one of them logged. The envelope headers promise more than that: they mark the individual refusals as logged. A script author or level builder who passes a bad key depends on that message, so the tests should hold each refusal to it.

The `SetKey` test shows the effect. It refuses type 5, type -1, index 2 and index -1, and then checks once that the log is not empty. Suppose the call with index 2 and type 1 returned false without logging. Under the present lines the other three messages still fill the joined text and the test passes. With a check after each call, the text for that pair is empty, and the test fails with "2 1" in its output. I put the four pairs in a small table, because the call and its two expectations are identical for each pair.

The server test has the same shape: an empty name, a find of a foreign object and a creation over that foreign object share one check. I read the log after each of the three calls and give each check a short label. Before the first call I discard whatever the earlier steps of that test may have logged, so the first check cannot pass because of an older message. Asserting an empty log at that point would be a new claim about unrelated steps, so I only clear it.

`BeginKeys` with -1 and with `MaxKeys + 1` is checked for its return value, but the log is not read at all. There is also a smaller gap. The key count is compared with 0 only after both calls, and the first refusal should already have emptied the envelope, so the second one has no keys left to drop. I refill the envelope with two keys before each refused count and check the result, the log and the key count every time. A version that kept the old keys for an absurd count would pass today and fail then.

The unopenable files hide the most misleading case. `SaveKeys` to "/nonexistent/dir/x.nea" runs before the test gives the envelope any kind, and a new `nEnvelope` starts with kind 0. The comment just below says that such a kind is refused before the file is touched, and its loop includes kind 0. So the present expectation is most likely met by the kind check, and the missing folder plays no part. With one linear key of kind 1 the kind is writable, and the folder is what has to stop the save. The two loads and this save then each get their own log check instead of a discarded `TakeErrors`.

For malformed text, the line number is pinned by one input: the second key of a one-key buffer must be reported as "line 4". A reader that reported the right line only for surplus keys would satisfy that. I keep this input and add three others whose faulty line is beyond doubt. A key before `keybuffer`, placed under a comment line, must give "line 2". A count of -1 after a blank line must also give "line 2". An unknown type 7 in the second key must give "line 3".

I considered giving every malformed text in the larger table an expected line. For a file that ends early, however, it is debatable whether the last line or the one after it is at fault, and the test would then settle a question that the format leaves open. Four inputs with a clear answer are enough. I also do not compare full message texts, since the headers promise an error but not its wording.

The checks follow from the documented contracts, so they should hold with the program as it stands, although the server and envelope sources are still worth a look to confirm that each path logs as an error. Each added failure message carries the input or a label, and the line-number cases also print the logged text. Someone who breaks a refusal can then see which one it was.

@@ -71,11 +71,15 @@
     EXPECT_EQ(kernel->Lookup("/sys/share/envelopes/data_anims_door_nea"), nullptr);
 
     // Script input that names nothing, or a foreign object under the name, is no envelope.
+    // Each refusal logs an error of its own.
+    TakeErrors();
     EXPECT_EQ(server->NewEnvelope(""), nullptr);
+    EXPECT_NE(TakeErrors(), "") << "new, empty name";
     kernel->New("nroot", "/sys/share/envelopes/foreign_nea");
     EXPECT_EQ(server->FindEnvelope("foreign.nea"), nullptr);
+    EXPECT_NE(TakeErrors(), "") << "find, foreign object";
     EXPECT_EQ(server->NewEnvelope("foreign.nea"), nullptr);
-    EXPECT_NE(TakeErrors(), "");
+    EXPECT_NE(TakeErrors(), "") << "new, foreign object";
 }
 
 TEST_F(EnvelopeTest, ServerReusesAnExistingShareRootAndReleasesIt) {
@@ -187,11 +191,11 @@
 TEST_F(EnvelopeTest, SetKeyRefusesUnknownTypesAndIndices) {
     ASSERT_TRUE(env->BeginKeys(2, 2));
     const float v[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(env->SetKey(0, 0.0f, 5, v));
-    EXPECT_FALSE(env->SetKey(0, 0.0f, -1, v));
-    EXPECT_FALSE(env->SetKey(2, 0.0f, 1, v));
-    EXPECT_FALSE(env->SetKey(-1, 0.0f, 1, v));
-    EXPECT_NE(TakeErrors(), "");
+    const struct { int index, type; } refused[] = {{0, 5}, {0, -1}, {2, 1}, {-1, 1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(env->SetKey(r.index, 0.0f, r.type, v)) << r.index << " " << r.type;
+        EXPECT_NE(TakeErrors(), "") << r.index << " " << r.type;
+    }
     EXPECT_EQ(env->GetKey(0)->type, nEnvelope::Unset);
     ASSERT_TRUE(env->SetKey(1, 0.5f, 1, v));
     const nEnvelope::Key* k = env->GetKey(1);
@@ -200,9 +204,13 @@
     EXPECT_EQ(k->v[2], 0);  // beyond the kind
     EXPECT_EQ(k->v[3], 0);
     EXPECT_EQ(env->GetKey(2), nullptr);
-    EXPECT_FALSE(env->BeginKeys(-1, 1));
-    EXPECT_FALSE(env->BeginKeys(nEnvelope::MaxKeys + 1, 1));
-    EXPECT_EQ(env->GetNumKeys(), 0);
+    // A refused count is logged and drops the keys that were there.
+    for (int count : {-1, nEnvelope::MaxKeys + 1}) {
+        ASSERT_TRUE(env->BeginKeys(2, 2));
+        EXPECT_FALSE(env->BeginKeys(count, 1)) << count;
+        EXPECT_NE(TakeErrors(), "") << count;
+        EXPECT_EQ(env->GetNumKeys(), 0) << count;
+    }
 }
 
 TEST_F(EnvelopeTest, SaveKeysWritesTheTextExactly) {
@@ -282,15 +290,29 @@
     }
     EXPECT_EQ(n, 18);
     // The line named is the offending one.
-    EXPECT_FALSE(Load("keybuffer 1 1\n\nkey 1 0 1\nkey 1 1 1\n"));
-    EXPECT_NE(TakeErrors().find("line 4"), std::string::npos);
+    const struct { const char* text; const char* line; } located[] = {
+        {"keybuffer 1 1\n\nkey 1 0 1\nkey 1 1 1\n", "line 4"},     // more keys than the count
+        {"# made by hand\nkey 1 0 1\nkeybuffer 1 1\n", "line 2"},  // key before keybuffer
+        {"\nkeybuffer -1 1\n", "line 2"},                          // negative count
+        {"keybuffer 2 1\nkey 1 0 1\nkey 7 1 1\n", "line 3"},       // unknown type
+    };
+    for (const auto& l : located) {
+        EXPECT_FALSE(Load(l.text)) << l.text;
+        const std::string errors = TakeErrors();
+        EXPECT_NE(errors.find(l.line), std::string::npos) << l.text << errors;
+    }
 }
 
 TEST_F(EnvelopeTest, FilesThatCannotBeOpenedOrKindsThatCannotBeWrittenFail) {
     EXPECT_FALSE(env->LoadKeys(fs(), (tmp.path + "/missing.nea").c_str()));
+    EXPECT_NE(TakeErrors(), "") << "load, missing file";
     EXPECT_FALSE(env->LoadKeys("/nonexistent/dir/x.nea"));
+    EXPECT_NE(TakeErrors(), "") << "load, missing folder";
+    // A kind that can be written, so that the missing folder is what stops the save.
+    ASSERT_TRUE(env->BeginKeys(1, 1));
+    SetKey(0, 0.5f, nEnvelope::Linear, 2.0f);
     EXPECT_FALSE(env->SaveKeys(fs(), "/nonexistent/dir/x.nea"));
-    TakeErrors();
+    EXPECT_NE(TakeErrors(), "") << "save, missing folder";
     // A kind no line format exists for: refused before the file is touched.
     std::string path = tmp.path + "/kind7.nea";
     for (int kind : {0, 7}) {
